When a check fails in the image-list or About box test, the result is hard to read and can spoil what follows. An early stop leaves the process in another working folder. A missing globe control leaves the modal box open, so the test waits for ever. A pipeline that silently never starts goes unnoticed in the round where every picture is present. These tests should fail promptly, say what was found, including the texts of any message boxes in the picture rounds, and leave the working folder as it was.

The image-list test and the About box test both do their main work inside lambdas, and both change something that outlives a single check. That is fine while everything passes. When something breaks, the present lines handle it badly: the reader gets a bare comparison, a misleading second failure, or a test that never ends.

The working folder is the first problem. The picture test stores fs::current_path() in old, moves to start, later moves to elsewhere, and returns to old in its last statement. A failed ASSERT returns from the test body at once, so that last statement is skipped. Every later test in the same process then runs in a folder it did not choose, and any relative path it uses resolves there.

The run lambda has a related weakness. Its ASSERT_NE on OpenDocumentFile and its ASSERT_TRUE on list and shown return only from the lambda. The caller carries on to compare the box count, and in the second round it even presses Run again, on a document that was never opened properly. The real cause is then followed by failures that only result from it.

The more serious gap is what run does when the pipeline does not start. The frame check sits inside an if on IsRunning(), so a run that does not start skips it without a word. In the first round both a.bmp and b.bmp exist and the only later check is that no box appeared. If Run did nothing and showed nothing, IsRunning() would be false, Count() would be 0, and the round would pass although no picture reached the display.

The third round has the opposite flaw. With both files removed the run must be refused, and the test checks EXPECT_FALSE on IsRunning() after run has returned. But run stops any pipeline it finds running before it returns, and Stop blocks until every node thread has ended. If the pipeline wrongly started, that check would look at a stopped pipeline and pass. The only complaint would be that no pictures reached the display, which points at the wrong fault.

I therefore let each round say whether it expects a start. The lambda takes a second argument, starts, reads IsRunning() straight after the Run command and compares the two before anything is stopped. In the silent first-round case above, false is compared with true and the failure ends with "no box was shown". In the wrong-start case, true is compared with false while the pipeline is still running. The existing EXPECT_FALSE after the third round stays, because it still confirms the state the round leaves behind.

The values for the three rounds follow from what the test already states. The first round has every picture, so it must start. The second has one picture gone, the comment there says the run still starts, and the repeated Run on the same document is already asserted to be running. The third expects the text "It has nothing to show and does not start.", so it passes false. A correct program gives the same outcome as before in all three.

To stop the caller after a fatal failure inside the lambda, I wrap each call in ASSERT_NO_FATAL_FAILURE. The other option would be to have run return a bool and check it, but the ASSERT macros need a function returning void, so I would have to rewrite the lambda's own checks for that. The googletest macro does exactly this job and leaves the body as it is.

Restoring the folder belongs in a destructor. Calling fs::current_path(old) before each possible return would be easy to forget and impossible for a return hidden in a macro. A small class that remembers the folder when it is made and returns to it when it goes covers the normal end and every early return after it is declared. It uses the error_code overload of current_path, since a destructor must not throw, and reports a failure with EXPECT_FALSE, which does not try to return. I declare it just before the move to start, so it holds the same folder that old held.

The box texts deserve a helper too. A count mismatch such as 2 against 1 says nothing about which box was unexpected, although the script has recorded its text. The first round prints the first record only, and the second round prints none. A function that joins all recorded texts, and says plainly when there are none, can end any of these messages. It also gives the boxes parameter of run a real use; today the lambda discards it with a cast to void.

The set-up of the picture test has two smaller gaps. std::getenv("HOME") goes straight into an fs::path, and building a path from a null pointer is undefined behaviour, most likely a crash with no explanation. An empty HOME would make docs a relative path, which stops meaning the same folder once the test moves to start. Both now end in a clear assertion. A picture that cannot be saved is reported with its path, since the loop writes two files and the bare check does not say which one failed.

In the About test the ASSERT on globe is the dangerous one. It runs in a timer callback while the box's modal loop is active, and it returns from the callback without closing the box. Nothing else is going to press OK, so Command does not come back and the test hangs instead of failing. If the control is missing, I send the same IDOK that the callback uses at its end, and then fail with a message. If the box itself is not found there is no window to send a command to, so that assertion stays as it is.

The final verdict there folds three conditions into one flag, turning, so a failed EXPECT_TRUE(turning) does not tell the cases apart. I keep the flag and its meaning, and check each condition separately beside it. The picture check can say more than yes or no: an empty firstFrame means no frame was ever drawn, while a filled one means the globe was drawn but did not move. The player is asked only when the cast to CAboutDlg succeeded, so a wrong window type does not also produce a false complaint about the player.

None of this touches the program. The extra cost in a passing run is a few cheap comparisons, since googletest builds the streamed messages only when a check fails. What the tests should pin down is the start or refusal of each of the three rounds at the moment Run returns, and the three separate facts about the globe. The two standard headers for getenv and error_code are included directly, so the code does not depend on another header bringing them in.

@@ -18,13 +18,47 @@
 #include <fstream>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using QnCadCommandsTest = QnCadAppTest;
+
+// The texts of the boxes shown so far, as the end of a failed check's message.
+std::string BoxTexts(CQnMessageBoxScript& boxes)
+{
+    const auto records = boxes.Records();
+    if (records.empty())
+        return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const auto& record : records) {
+        all += "\n  ";
+        all += record.text;
+    }
+    return all;
+}
+
+// Puts the working folder back however the test ends: a failed ASSERT leaves
+// the test body early, and later tests would run in the folder it had chosen.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() = default;
+    ~WorkingFolderKeeper()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_old.string() << ": " << error.message();
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    const std::filesystem::path m_old = std::filesystem::current_path();
+};
 
 TEST_F(QnCadCommandsTest, SetDocumentSizeResizesTheCanvasAndMarksTheDocument)
 {
@@ -124,7 +158,9 @@
     namespace fs = std::filesystem;
     // Three folders: docs/imgs holds two 32 by 24 pictures, start is where the document is built,
     // and elsewhere is where it is reopened.
-    const fs::path home = std::getenv("HOME");
+    const char* const homeName = std::getenv("HOME");
+    ASSERT_TRUE(homeName && *homeName) << "HOME is not set, so there is no folder to put the pictures in";
+    const fs::path home = homeName;
     const fs::path docs = home / "docs", start = home / "work" / "start", elsewhere = home / "elsewhere";
     fs::create_directories(docs / "imgs");
     fs::create_directories(start);
@@ -133,9 +169,9 @@
     for (const std::string& path : {a, b}) {
         CDib picture;
         ASSERT_TRUE(picture.Create24Bits(32, 24));
-        ASSERT_TRUE(picture.Save(path.c_str()));
-    }
-    const fs::path old = fs::current_path();
+        ASSERT_TRUE(picture.Save(path.c_str())) << "cannot write " << path;
+    }
+    WorkingFolderKeeper keeper;
     // Working from start, which holds neither the document nor the pictures, means a path kept
     // relative to it could not resolve later.
     fs::current_path(start);
@@ -186,52 +222,55 @@
     // Reopening from a folder that is neither start nor docs shows the stored paths do not depend
     // on the working folder.
     fs::current_path(elsewhere);
-    // Each round reopens the saved file and finds the nodes again by their ids 2000 and 2001. The
-    // display must count two frames, one per picture, before the pipeline is stopped. The boxes
-    // argument only ties the round to the caller's live script.
-    auto run = [&](CQnMessageBoxScript& boxes) {
-        ASSERT_NE(app.OpenDocumentFile(path.c_str()), nullptr);
+    // Each round reopens the saved file, finds the nodes again by their ids 2000 and 2001 and
+    // presses Run. Whether the pipeline runs is compared with `starts` before anything stops it
+    // again. A run that starts must bring the display at least two frames. The texts of the boxes
+    // shown so far go into the messages.
+    auto run = [&](CQnMessageBoxScript& boxes, bool starts) {
+        ASSERT_NE(app.OpenDocumentFile(path.c_str()), nullptr) << "cannot open " << path << "; " << BoxTexts(boxes);
         list = doc->Pipeline().FindProcessor(2000);
         shown = doc->Pipeline().FindProcessor(2001);
-        ASSERT_TRUE(list && shown);
+        ASSERT_NE(list, nullptr) << "the reopened document has no node 2000; " << BoxTexts(boxes);
+        ASSERT_NE(shown, nullptr) << "the reopened document has no node 2001; " << BoxTexts(boxes);
         Command(ID_PIPELINE_RUN);
-        if (doc->Pipeline().IsRunning()) {
-            EXPECT_TRUE(PumpUntil([&] { return shown->FrameCount() >= 2; })) << "no pictures reached the display";
+        const bool running = doc->Pipeline().IsRunning();
+        EXPECT_EQ(running, starts) << (starts ? "Run did not start the pipeline; " : "Run was not refused; ")
+                                   << BoxTexts(boxes);
+        if (running) {
+            EXPECT_TRUE(PumpUntil([&] { return shown->FrameCount() >= 2; }))
+                << "the display counted " << shown->FrameCount() << " frames; " << BoxTexts(boxes);
             Command(ID_PIPELINE_STOP);
         }
-        (void)boxes;
     };
     {
         CQnMessageBoxScript boxes;
-        run(boxes);
-        EXPECT_EQ(boxes.Count(), 0u) << boxes.Records()[0].text;
+        ASSERT_NO_FATAL_FAILURE(run(boxes, true));
+        EXPECT_EQ(boxes.Count(), 0u) << BoxTexts(boxes);
     }
     // With one picture gone, the run still starts, and the box names only that file.
     fs::remove(b);
     {
         CQnMessageBoxScript boxes;
-        run(boxes);
-        ASSERT_EQ(boxes.Count(), 1u);
+        ASSERT_NO_FATAL_FAILURE(run(boxes, true));
+        ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
         EXPECT_EQ(boxes.Records()[0].text, "ImageFileReader:2000 cannot open 1 of its 2 image files:\n" + b);
         // Run again on the same document: told already.
         Command(ID_PIPELINE_RUN);
-        ASSERT_TRUE(doc->Pipeline().IsRunning());
+        ASSERT_TRUE(doc->Pipeline().IsRunning()) << BoxTexts(boxes);
         Command(ID_PIPELINE_STOP);
-        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
     }
     // With both gone, the box lists them in the order they were added, a then b, and the pipeline
     // does not start.
     fs::remove(a);
     {
         CQnMessageBoxScript boxes;
-        run(boxes);
+        ASSERT_NO_FATAL_FAILURE(run(boxes, false));
         EXPECT_FALSE(doc->Pipeline().IsRunning());
-        ASSERT_GE(boxes.Count(), 1u);
+        ASSERT_GE(boxes.Count(), 1u) << "no box names the missing pictures";
         EXPECT_EQ(boxes.Records()[0].text, "ImageFileReader:2000 cannot open 2 of its 2 image files:\n" + a + "\n" + b +
                                                "\nIt has nothing to show and does not start.");
     }
-    // The working folder is put back so later tests see the one they started with.
-    fs::current_path(old);
 }
 
 // Every shortcut the menus show works when typed on the canvas: the keys go
@@ -426,7 +465,12 @@
         CWnd* about = CWnd::FromHandle(::FindWindow(nullptr, "About QuillonCAD"));
         ASSERT_NE(about, nullptr);
         CWnd* globe = about->GetDlgItem(CAboutDlg::IDC_GLOBE);
-        ASSERT_NE(globe, nullptr);
+        if (!globe) {
+            // Returning with the box still open would leave Command waiting in its modal loop for
+            // ever, so it is closed before the test fails.
+            about->SendMessage(WM_COMMAND, IDOK, 0);
+            FAIL() << "the About box has no globe control";
+        }
         auto* dialog = dynamic_cast<CAboutDlg*>(about);
         // The worker opens the file on its own time, so one look at its
         // flag may come too early. Turning is shown by the static itself:
@@ -455,7 +499,12 @@
             return now != firstFrame;
         });
         // Turning needs all three: the window is a CAboutDlg, the picture changed, and the
-        // dialog's own flag is set.
+        // dialog's own flag is set. Each is also checked by itself, so a failure says which.
+        EXPECT_NE(dialog, nullptr) << "the About box is not a CAboutDlg";
+        EXPECT_TRUE(changed) << (firstFrame.empty() ? "no frame of the globe was drawn"
+                                                    : "the globe stayed on its first frame");
+        if (dialog)
+            EXPECT_TRUE(dialog->GlobeTurning()) << "the globe's player is not running";
         turning = dialog && changed && dialog->GlobeTurning();
         // OK ends the modal loop so Command returns, and the window must then be gone.
         about->SendMessage(WM_COMMAND, IDOK, 0);
